The month digest tests can pass when a digest goes out twice or in the wrong run. In the test that lists due tasks, a second delivery to the same endpoint goes unnoticed, and so does a second log line for bob's refused delivery. The broken-store test adds up each user's failure lines over April and May, so two in April and none in May still pass. The two-instance test looks at deliveries only after the last round. We want these repeats and misplacements to fail the tests, because the digest promises one send per subscription and month.

The three digest tests share one weakness: each reduces what happened to a summary that loses the detail it is supposed to prove. The header of the digest code says that each subscription is sent a month's digest once, that failures are logged one line each, and that nothing is retried. A test for that has to count, and it has to count per run. At present the counting is either missing or done over several runs together.

In the listing test, the requests are stored with byPath[request.path] = request, so a later request for a path overwrites the earlier one. Suppose the receiver gets /ann1, /ann2, /bob and /bob again, which is what a retry after bob's 500 would look like. The map then has three entries, ASSERT_EQ(byPath.size(), 3u) holds, and the repeat is lost. With the request list itself counted first, the same input gives 4 against 3 and fails. Together with the existing check on the map size, three requests over three paths means exactly one each.

I keep the map, because the body and signature checks still need lookup by path and arrival order isn't fixed. I use EXPECT_EQ for the new count rather than ASSERT_EQ: when a repeat arrives, the checks on the individual bodies are still useful to see. The log check in the same test has the same flaw, since log.find only shows that bob's line is there at least once. Counting regex matches and expecting 1 also catches a second line. The parentheses around the hook ID then need escaping, as they would otherwise form a group.

In the broken-store test, one capture spans both month turns and the check expects two lines per user in the combined text. The comment there reads this as one line for each month, but the number doesn't prove it. If the April run logged ann's failure twice and the May run skipped her, the total would still be 2. The fired vector doesn't help, because it records only that the callback was called for both months. When each run's log is checked by itself, that input gives 2 for April and 0 for May, and both fail against the expected 1.

To get one log per run, I could split the combined text at the line the scheduler writes before each firing. That would tie this test to the wording of another message, so I prefer to capture inside the fire callback. The existing helper fireCapturingLog already serves the listing test, and it probably does all that is needed: start the capture, fire, settle, and return the text. The capture around the whole scheduler run has to go at the same time, because GoogleTest allows only one stderr capture at a time. The separate settle call after the scheduler goes too, provided the helper settles before it ends its capture, which is worth confirming.

The two-instance test compares a full map at the end, which does catch duplicates, but it can't tell in which round a delivery arrived. If the first April round reached only /a and the repeat then reached /b, the final map would still show 1 for each and pass, although the comment says repeating April must send nothing new. With two subscriptions, the receiver should hold 2 requests after the first April round and still 2 after the repeat. In that scenario the first count is 1 and fails.

Those intermediate counts are taken while the loop thread is still running, so a fatal assertion there would return from the test with a joinable std::thread and terminate the process. EXPECT_EQ only records the failure and lets the test go on to loop.stop() and the join. The counts are also stable at that point as long as fireOnBoth drains the background work before it returns, since each delivery is documented as pending work there and Receiver records a request before it answers.

All of this stays within the tests; the digest and the scheduler need no change. The new expectations follow from the documented contract: one request per subscribed hook, one line per failure, one lookup failure per user and run. No existing guarantee is loosened, because one line in each of two runs implies the old total of two, and the final map comparison remains as it is.

@@ -91,8 +91,12 @@
     const std::string log = fireCapturingLog(app, "2025-05");
 
     std::map<std::string, ReceivedRequest> byPath;
+    const auto requests = receiver.requests();
+    // Counted before they go into the map, where a repeated delivery would replace the first one
+    // unnoticed.
+    EXPECT_EQ(requests.size(), 3u);
     // Arrival order isn't fixed, so requests are looked up by path.
-    for (auto& request : receiver.requests())
+    for (const auto& request : requests)
         byPath[request.path] = request;
     ASSERT_EQ(byPath.size(), 3u);
     ASSERT_TRUE(byPath.contains("/ann1") && byPath.contains("/ann2") && byPath.contains("/bob"));
@@ -122,8 +126,12 @@
               R"("timestamp":"T"})");
     // This hook was created with an empty secret, so its request carries no signature header.
     EXPECT_FALSE(byPath["/bob"].headers.has("X-Kelvra-Signature"));
-    EXPECT_NE(log.find("FireMonthDigest(" + std::to_string(bobs.ID) + "): remote returned 500\n"),
-              std::string::npos)
+    // The refused delivery is logged once; a second line would mean that it was tried again.
+    const std::regex refused(R"(FireMonthDigest\()" + std::to_string(bobs.ID) +
+                             R"(\): remote returned 500\n)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), refused),
+                            std::sregex_iterator()),
+              1)
         << log;
 }
 
@@ -141,24 +149,26 @@
     // Starting at 23:00 on 31 March, the two turns are those into April and May, hence 2025-04 and
     // 2025-05 below.
     std::vector<std::string> fired;
+    // What each run logged, in the order of `fired`. The runs are captured apart because a total
+    // over both could hide a month without its lines behind another with too many.
+    std::vector<std::string> logs;
     const webhooks::DigestSchedule schedule = test::twoMonthTurnsFrom(
         sys_days{year{2025} / 3 / 31} + hours{23}, [&](const std::string& month) {
             fired.push_back(month);
-            webhooks::FireMonthDigest(app.deliveries(), app.background(), app.db(), month);
+            logs.push_back(fireCapturingLog(app, month));
         });
-    ::testing::internal::CaptureStderr();
     webhooks::runMonthDigestScheduler(schedule);
-    app.settle();
-    const std::string log = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(fired, (std::vector<std::string>{"2025-04", "2025-05"}));
-    for (const auto& user : {ann, bob}) {
-        const std::regex line(" FireMonthDigest: hooks for user " + std::to_string(user.ID) +
-                              ": [^\n]*webhooks[^\n]*\n");
-        auto found = std::sregex_iterator(log.begin(), log.end(), line);
-        // Two lines per user, one for each month: the failure for ann doesn't stop bob's turn, and
-        // the failed April run doesn't stop May's.
-        EXPECT_EQ(std::distance(found, std::sregex_iterator()), 2) << log;
+    for (const std::string& log : logs) {
+        for (const auto& user : {ann, bob}) {
+            const std::regex line(" FireMonthDigest: hooks for user " + std::to_string(user.ID) +
+                                  ": [^\n]*webhooks[^\n]*\n");
+            auto found = std::sregex_iterator(log.begin(), log.end(), line);
+            // One line per user in each month's run: the failure for ann doesn't stop bob's turn,
+            // and the failed April run doesn't stop May's.
+            EXPECT_EQ(std::distance(found, std::sregex_iterator()), 1) << log;
+        }
     }
 }
 
@@ -191,9 +201,13 @@
         background.drain();
     };
     fireOnBoth("2025-04");
+    // Counted after each April round, since the totals at the end don't tell in which round a
+    // delivery arrived.
+    EXPECT_EQ(receiver.requests().size(), 2u);
     // Repeating April must send nothing new, even after the first round has finished; May then
     // shows that the limit applies to each month and doesn't silence the hook for good.
     fireOnBoth("2025-04");
+    EXPECT_EQ(receiver.requests().size(), 2u);
     fireOnBoth("2025-05");
     loop.stop();
     loopThread.join();
